The complex matrix tests can pass on results that are wrong. A comparison ignores NaN differences, and output matrices start at zero, so a kernel that leaves out the zeros it promises goes unnoticed. The linear system test never shows whether a structured solver looks at entries its matrix class excludes, and no input carries a stray imaginary part on a Hermitian diagonal. Make these faults fail the tests. Also check, for the main kernels with array outputs, that the documented output is written in full and that nothing just past it is touched.

The weakness starts in `MaxDiff`. It folds each difference in with `std::max(d, std::abs(...))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is always false, so a NaN difference leaves `d` as it was. An inverse made only of NaN therefore has a `MaxDiff` of 0 from the identity.

To put values on it, take `Product(used, b)` in the inverse test when `b` is all NaN. Every product entry is NaN, every step keeps `d` at 0, and `EXPECT_LT(0, 1e-13)` passes. With the new lines `MaxDiff` returns NaN at the first such entry, and `EXPECT_LT(NaN, 1e-13)` fails because NaN is not less than anything. The same helper serves the other identity checks, so one correction strengthens them together.

I return as soon as a NaN appears instead of storing it in `d`. If I stored it, a later call to `std::max(NaN, e)` would still return NaN, but that depends on the argument order, which is exactly the trap the present line falls into. An explicit `std::isnan` test says what is meant.

`MaxDiff` also records a shape mismatch through `EXPECT_EQ` and then still scans over the shape of `a`. If `b` is smaller, that scan can read the wrong cells or go past the end of its vectors. I keep both expectations and return infinity after them, because the two matrices have no elementwise distance. Two empty matrices still give 0.

The second weakness is the starting value of outputs. A `Mat` built from two sizes is zero-filled, so a cell that a kernel never writes looks like a computed zero. The kernel contract promises zeros below the diagonal for the Cholesky and QR factors, and in the other triangle for the triangular inverses. Suppose `ComplexCholesky` left entry (1, 0) of `r` alone. Today that entry reads 0 and satisfies any expectation of zero, while with a NaN start it stays NaN and equals nothing.

I considered filling every `Mat` with NaN in its constructor, but inputs and reference results depend on the zero start, as the plain `Mat(n, n)` used for a singular matrix does. A separate `Unwritten` helper leaves that meaning alone and marks the places where the kernel must supply the values. I use it for the Cholesky factor, the inverse, the solution of the linear systems, the pseudo-inverse, both QR factors and the special matrices. The pseudo-inverse needs it because a zero input has the zero matrix as its answer, and an untouched zero-filled `b` meets all four Penrose conditions for that input.

The third weakness concerns inputs. The linear system test builds its Hermitian matrix without garbage and sets the unread triangle of the triangular classes to 0. For type 2, a solver that wrongly used entry (0, 2) would read 0 and still give the right answer. I now put 1000 + 5i there in the matrix passed to the solver, and keep a second matrix, `used`, with the zero. The check becomes `used` times `x` against `y`, which keeps the tolerance of 1e-13.

For the Hermitian class the contract also says that the imaginary parts of the diagonal are taken as 0. `HermitianPosDef` makes the diagonal exactly real, so no test input so far puts that to the proof. When garbage is requested, I set those imaginary parts to 7 as well. The parameter name `garbageAbove` would then be misleading, so it becomes `garbage`; its position and type do not change.

`Hermitian` has to follow, because it builds the matrix that a lower-triangle kernel effectively sees. If it kept the 7 on the diagonal, the reference itself would be wrong and the Cholesky comparison would fail on a correct kernel. It now takes the real part of each diagonal entry before mirroring the row. For a matrix whose diagonal is already real, this changes nothing.

The singular half of the linear system test zeroes row 2, and that still defeats each structured class: the last pivot or diagonal entry is 0 whatever the garbage elsewhere. For type 0 the solver warns, and the comment says it still returns a least-squares answer, but only the status is compared. I reset `x` to NaN before that call and check that A^H (A x - y) is zero within 1e-13, which any least-squares solution satisfies. The structured types stay at a status check, since the contract allows partial output after a failure.

Starting from NaN inside the existing tests shows skipped cells but not writes beyond the end. For that I add a small storage type with eight guard cells after each output array and a table of kernels with the length of each array. The shapes are 4x2, 2x4 and 3x3, so min(m, n) equals the column count, the row count and both. An output sized by the wrong dimension then shows up either as skipped cells or as overwritten guards.

The inputs in that table have to be finite and well behaved, because a legitimate NaN would be mistaken for an untouched cell. Random rectangular matrices are of full rank for practical purposes, so the least-squares solver should return `kOk`. The square kernels take a positive definite matrix, which has a nonzero diagonal and so also suits the triangular inverse. Pointers into the storage are collected only after all blocks exist, since growing the vector could move them.

The helpers now carry enough logic to deserve a test of their own. It pins that a NaN in any one of six positions is reported even when a finite difference of 3 sits in the last cell, that a difference of 3 - 4i gives 5, and that `Hermitian` undoes the garbage. This test comes first, so the opening comment must now say that the next two tests fix the order of the status checks. No kernel changes, and the existing expectations remain, with the linear system check now measured against the matrix the solver is meant to see.

@@ -2,10 +2,12 @@
  * Tests the complex matrix kernels, which take split real and imaginary row-major arrays, against
  * naive references built on a small Mat helper. Mat keeps two parallel vectors. Random, Identity,
  * Product, Adjoint, Hermitian and HermitianPosDef build inputs and expected results, and MaxDiff
- * reduces a comparison to the largest elementwise modulus of the difference. The first two tests
- * fix the order of status checks: count, then selector, then shape. The rest check each kernel by
- * an identity it must satisfy (A B = I, L U = P A, U S V^H = A, the Penrose conditions, A v =
- * lambda v) or by small cases worked out by hand.
+ * reduces a comparison to the largest elementwise modulus of the difference, or to NaN when a
+ * difference is NaN. Unwritten makes output matrices full of NaN, so a cell that a kernel skips
+ * cannot pass for a computed zero. The first test checks these helpers, and the next two fix the
+ * order of status checks: count, then selector, then shape. The rest check each kernel by an
+ * identity it must satisfy (A B = I, L U = P A, U S V^H = A, the Penrose conditions, A v =
+ * lambda v), by small cases worked out by hand, or by the extent of what it writes.
  */
 #include "analysis/complex/complex_matrix.h"
 
@@ -84,39 +86,86 @@
     return b;
 }
 
-// A shape mismatch is recorded as a test failure but the scan still runs over a's shape; two empty
-// matrices give 0.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// An output matrix whose cells are all NaN. A plain Mat starts at zero, which would let a kernel
+// that skips a cell pass a check that expects a zero there; NaN fails that check.
+Mat Unwritten(int r, int c) {
+    Mat a(r, c);
+    std::fill(a.re.begin(), a.re.end(), kNaN);
+    std::fill(a.im.begin(), a.im.end(), kNaN);
+    return a;
+}
+
+// A shape mismatch is recorded as a test failure and gives infinity, since there is no elementwise
+// distance. A NaN difference is returned at once: std::max(d, NaN) is d and would drop it, while a
+// NaN result fails every EXPECT_LT. Two empty matrices give 0.
 double MaxDiff(const Mat& a, const Mat& b) {
     EXPECT_EQ(a.rows, b.rows);
     EXPECT_EQ(a.cols, b.cols);
+    if (a.rows != b.rows || a.cols != b.cols) return std::numeric_limits<double>::infinity();
     double d = 0;
     for (int i = 0; i < a.rows; ++i)
-        for (int j = 0; j < a.cols; ++j) d = std::max(d, std::abs(a(i, j) - b(i, j)));
+        for (int j = 0; j < a.cols; ++j) {
+            const double e = std::abs(a(i, j) - b(i, j));
+            if (std::isnan(e)) return kNaN;
+            d = std::max(d, e);
+        }
     return d;
 }
 
-// M M^H + n I: Hermitian positive definite. The strict upper triangle is then
-// overwritten with garbage, which kernels reading the lower triangle ignore.
-Mat HermitianPosDef(int n, unsigned seed, bool garbageAbove) {
+// M M^H + n I: Hermitian positive definite. On request, the strict upper triangle and the
+// diagonal's imaginary parts are then overwritten with garbage, which kernels reading the lower
+// triangle ignore.
+Mat HermitianPosDef(int n, unsigned seed, bool garbage) {
     const Mat m = Random(n, n, seed);
     Mat a = Product(m, Adjoint(m));
     // Replacing the diagonal by its real part plus n drops any rounding residue in the imaginary
-    // part, so the diagonal is exactly real and the matrix is safely positive definite.
+    // part, so the diagonal is exactly real here and the matrix is safely positive definite.
     for (int k = 0; k < n; ++k) a.Set(k, k, a(k, k).real() + n);
-    // The upper entries are overwritten with (99, -99) only when garbageAbove is set; kernels that
-    // read the lower triangle must give the same answer either way.
-    for (int i = 0; garbageAbove && i < n; ++i)
+    // The upper entries become (99, -99) and the diagonal gets an imaginary part of 7 only when
+    // garbage is set; kernels that read the lower triangle must give the same answer either way.
+    for (int i = 0; garbage && i < n; ++i) {
+        a.im[i * n + i] = 7;
         for (int j = i + 1; j < n; ++j) a.Set(i, j, Cx(99, -99));
+    }
     return a;
 }
 
-// Rebuilds the strict upper triangle as the conjugate of the lower one, giving the full Hermitian
-// matrix that a lower-triangle kernel effectively sees.
+// Drops the diagonal's imaginary parts and rebuilds the strict upper triangle as the conjugate of
+// the lower one, giving the full Hermitian matrix that a lower-triangle kernel effectively sees.
 Mat Hermitian(const Mat& lowerSource) {
     Mat a = lowerSource;
-    for (int i = 0; i < a.rows; ++i)
+    for (int i = 0; i < a.rows; ++i) {
+        a.Set(i, i, a(i, i).real());
         for (int j = i + 1; j < a.cols; ++j) a.Set(i, j, std::conj(a(j, i)));
+    }
     return a;
+}
+
+// The helpers must be able to expose a bad result, or the checks built on them prove nothing.
+TEST(ComplexMatrix, HelpersExposeMissingResults) {
+    const Mat zero(2, 3), blank = Unwritten(2, 3);
+    EXPECT_EQ(MaxDiff(zero, zero), 0);
+    EXPECT_TRUE(std::isnan(MaxDiff(blank, zero)));
+    EXPECT_TRUE(std::isnan(MaxDiff(zero, blank)));
+    // One NaN part is enough wherever it sits, and the finite difference in the last cell must not
+    // replace it.
+    for (int k = 0; k < 6; ++k) {
+        Mat one = zero;
+        one.re[5] = 3;
+        one.im[k] = kNaN;
+        EXPECT_TRUE(std::isnan(MaxDiff(one, zero))) << k;
+    }
+    Mat off = zero;
+    off.Set(1, 2, Cx(3, -4));
+    EXPECT_DOUBLE_EQ(MaxDiff(off, zero), 5);
+
+    // Hermitian recovers the clean matrix from the lower triangle of the polluted one.
+    const Mat clean = HermitianPosDef(3, 3, false), dirty = HermitianPosDef(3, 3, true);
+    EXPECT_EQ(dirty(0, 1), Cx(99, -99));
+    EXPECT_EQ(dirty(1, 1).imag(), 7);
+    EXPECT_LT(MaxDiff(Hermitian(dirty), clean), 1e-14);
 }
 
 // Every kernel rejects a count below 1 before anything else, even before a
@@ -322,9 +371,9 @@
 TEST(ComplexMatrix, CholeskyFactorReadsLowerTriangle) {
     const int n = 4;
     const Mat a = HermitianPosDef(n, 30, true);
-    Mat r(n, n);
-    // The input carries garbage above the diagonal, so a correct factor shows that only the lower
-    // triangle is read.
+    Mat r = Unwritten(n, n);  // the zeros below the diagonal must come from the kernel
+    // The input carries garbage above the diagonal and in the diagonal's imaginary parts, so a
+    // correct factor shows that neither is used.
     ASSERT_EQ(ComplexCholesky(a.r(), a.i(), n, r.re.data(), r.im.data()), kOk);
     for (int i = 0; i < n; ++i) {
         // The factor R is upper triangular with a real positive diagonal, and R^H R must rebuild
@@ -367,7 +416,7 @@
                 for (int j = 0; j < n; ++j)
                     if ((type == 2 && j > i) || (type == 3 && j < i)) a.Set(i, j, Cx(1e3, 5));
         }
-        Mat b(n, n);
+        Mat b = Unwritten(n, n);  // the zeros of the other triangle must come from the kernel
         ASSERT_EQ(ComplexGenInvMatrix(a.r(), a.i(), n, type, b.re.data(), b.im.data()), kOk);
         EXPECT_LT(MaxDiff(Product(used, b), Identity(n)), 1e-13);
         for (int i = 0; i < n; ++i)
@@ -392,20 +441,31 @@
     const Mat y = Random(n, 1, 50);
     for (std::int32_t type = 0; type <= 3; ++type) {
         SCOPED_TRACE(type);
-        // No garbage here, since the matrix is only checked through the product A x = y with the
-        // full matrix.
-        Mat a = type == 1 ? HermitianPosDef(n, 51, false) : Random(n, n, 52);
+        // a is what the solver is given, with garbage wherever its class must not look; used is
+        // the matrix whose system it has to solve.
+        Mat a = type == 1 ? HermitianPosDef(n, 51, true) : Random(n, n, 52);
+        Mat used = type == 1 ? Hermitian(a) : a;
         for (int i = 0; type >= 2 && i < n; ++i)
             for (int j = 0; j < n; ++j)
-                if ((type == 2 && j > i) || (type == 3 && j < i)) a.Set(i, j, 0);
-        Mat x(n, 1);
+                if ((type == 2 && j > i) || (type == 3 && j < i)) {
+                    a.Set(i, j, Cx(1e3, 5));
+                    used.Set(i, j, 0);
+                }
+        Mat x = Unwritten(n, 1);
         ASSERT_EQ(ComplexGenLinEqs(a.r(), a.i(), n, n, y.r(), y.i(), type, x.re.data(), x.im.data()), kOk);
-        EXPECT_LT(MaxDiff(Product(a, x), y), 1e-13);
+        EXPECT_LT(MaxDiff(Product(used, x), y), 1e-13);
         // A zero row 2 makes every class singular; the general solver still returns a
         // least-squares answer and only warns, while the structured solvers fail.
         for (int j = 0; j < n; ++j) a.Set(2, j, 0);  // singular; type 0 only warns
+        x = Unwritten(n, 1);
         EXPECT_EQ(ComplexGenLinEqs(a.r(), a.i(), n, n, y.r(), y.i(), type, x.re.data(), x.im.data()),
                   type == 0 ? kWarnRankDeficient : kErrSingular);
+        if (type == 0) {
+            // The answer that comes with the warning satisfies A^H (A x - y) = 0.
+            Mat res = Product(a, x);
+            for (int k = 0; k < n; ++k) res.Set(k, 0, res(k, 0) - y(k, 0));
+            EXPECT_LT(MaxDiff(Product(Adjoint(a), res), Mat(n, 1)), 1e-13);
+        }
     }
 }
 
@@ -504,8 +564,9 @@
         std::int32_t rank = -1;
         ASSERT_EQ(ComplexMatrixRank(a.r(), a.i(), a.rows, a.cols, &rank), kOk);
         EXPECT_EQ(rank, c.rank);
-        // The four Penrose conditions identify A^+ uniquely.
-        Mat b(a.cols, a.rows);
+        // The four Penrose conditions identify A^+ uniquely. A zero matrix has B = 0, which the
+        // kernel must write itself, so B starts as NaN.
+        Mat b = Unwritten(a.cols, a.rows);
         ASSERT_EQ(ComplexPseudoInverse(a.r(), a.i(), a.rows, a.cols, b.re.data(), b.im.data()), kOk);
         const Mat ab = Product(a, b), ba = Product(b, a);
         // A B A = A, B A B = B, and both A B and B A Hermitian; the zero matrix satisfies them
@@ -525,7 +586,8 @@
         const Mat a = Random(m, n, 90 + m + n);
         // Thin QR: Q is m x k with orthonormal columns, and R is k x n, so for 3 x 5 it is a 3 x 5
         // trapezoid.
-        Mat q(m, k), r(k, n);
+        // Both start as NaN, so the zeros below R's diagonal must come from the kernel.
+        Mat q = Unwritten(m, k), r = Unwritten(k, n);
         ASSERT_EQ(ComplexQR(a.r(), a.i(), m, n, q.re.data(), q.im.data(), r.re.data(), r.im.data()), kOk);
         EXPECT_LT(MaxDiff(Product(q, r), a), 1e-14);
         EXPECT_LT(MaxDiff(Product(Adjoint(q), q), Identity(k)), 1e-14);
@@ -582,7 +644,7 @@
     const auto n1 = std::int32_t(a1.size()), n2 = std::int32_t(a2.size());
     std::int32_t rows = 0, cols = 0;
     EXPECT_EQ(ComplexSpecialMatrixSize(type, size, n1, n2, &rows, &cols), kOk);
-    Mat b(rows, cols);
+    Mat b = Unwritten(rows, cols);  // zero entries must come from the kernel too
     EXPECT_EQ(ComplexSpecialMatrix(type, size, r1.data(), i1.data(), n1, r2.data(), i2.data(), n2, b.re.data(),
                                    b.im.data()),
               kOk);
@@ -705,5 +767,71 @@
     EXPECT_EQ(ComplexConditionNumber(singular.r(), singular.i(), 2, 2, 3, &v), kErrSingular);
 }
 
+// Storage for one output array: count cells the kernel must write, then guard cells it must leave
+// alone. All start as NaN, so with finite results a cell is NaN exactly when nothing wrote it.
+struct Guarded {
+    static constexpr int kGuard = 8;
+    std::vector<double> cells;
+    explicit Guarded(int count) : cells(std::size_t(count) + kGuard, kNaN) {}
+    static bool IsNaN(double v) { return std::isnan(v); }
+    // Output cells that were never written.
+    int Skipped() const { return int(std::count_if(cells.begin(), cells.end() - kGuard, IsNaN)); }
+    // Guard cells that were overwritten.
+    int Overrun() const { return kGuard - int(std::count_if(cells.end() - kGuard, cells.end(), IsNaN)); }
+};
+
+// Each kernel listed writes all of its documented output and nothing just past it.
+TEST(ComplexMatrix, OutputsAreFilledExactly) {
+    using Outs = std::vector<double*>;
+    const int shapes[][2] = {{4, 2}, {2, 4}, {3, 3}};  // min(m, n) is n, m and both
+    for (const auto& sh : shapes) {
+        const int m = sh[0], n = sh[1], k = std::min(m, n);
+        // h is positive definite, so it suits every square kernel and matrix class used here.
+        const Mat a = Random(m, n, 120 + m), h = HermitianPosDef(n, 130 + n, false), y = Random(m, 1, 140 + m);
+        const struct {
+            const char* name;
+            std::vector<int> counts;  // length of each output array, in argument order
+            std::function<AnalysisStatus(const Outs&)> call;
+        } kernels[] = {
+            {"product", {m * n, m * n},
+             [&](const Outs& o) { return ComplexMatrixMul(a.r(), a.i(), h.r(), h.i(), m, n, n, o[0], o[1]); }},
+            {"outer product", {m * n, m * n},
+             [&](const Outs& o) { return ComplexOuterProduct(y.r(), y.i(), m, h.r(), h.i(), n, o[0], o[1]); }},
+            {"transpose", {n * m, n * m},
+             [&](const Outs& o) { return ComplexTranspose(a.r(), a.i(), m, n, o[0], o[1]); }},
+            {"cholesky", {n * n, n * n},
+             [&](const Outs& o) { return ComplexCholesky(h.r(), h.i(), n, o[0], o[1]); }},
+            {"hermitian inverse", {n * n, n * n},
+             [&](const Outs& o) { return ComplexGenInvMatrix(h.r(), h.i(), n, 1, o[0], o[1]); }},
+            {"lower inverse", {n * n, n * n},
+             [&](const Outs& o) { return ComplexGenInvMatrix(h.r(), h.i(), n, 2, o[0], o[1]); }},
+            {"singular values", {k},
+             [&](const Outs& o) { return ComplexSingularValues(a.r(), a.i(), m, n, o[0]); }},
+            {"svd", {m * k, m * k, k, n * k, n * k},
+             [&](const Outs& o) { return ComplexSVD(a.r(), a.i(), m, n, o[0], o[1], o[2], o[3], o[4]); }},
+            {"pseudo-inverse", {n * m, n * m},
+             [&](const Outs& o) { return ComplexPseudoInverse(a.r(), a.i(), m, n, o[0], o[1]); }},
+            {"svd solve", {n, n},
+             [&](const Outs& o) { return ComplexSvdSolve(a.r(), a.i(), m, n, y.r(), y.i(), o[0], o[1]); }},
+            {"qr", {m * k, m * k, k * n, k * n},
+             [&](const Outs& o) { return ComplexQR(a.r(), a.i(), m, n, o[0], o[1], o[2], o[3]); }},
+            {"eigenpairs", {n, n, n * n, n * n},
+             [&](const Outs& o) { return ComplexEigenValueVector(h.r(), h.i(), n, o[0], o[1], o[2], o[3]); }},
+        };
+        for (const auto& kernel : kernels) {
+            SCOPED_TRACE(testing::Message() << kernel.name << " " << m << "x" << n);
+            std::vector<Guarded> blocks;
+            for (int count : kernel.counts) blocks.emplace_back(count);
+            Outs o;  // taken once all blocks exist, since growing the vector may move them
+            for (auto& b : blocks) o.push_back(b.cells.data());
+            ASSERT_EQ(kernel.call(o), kOk);
+            for (std::size_t j = 0; j < blocks.size(); ++j) {
+                EXPECT_EQ(blocks[j].Skipped(), 0) << "output " << j;
+                EXPECT_EQ(blocks[j].Overrun(), 0) << "output " << j;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vn
